The erasure part of the telemetry redaction benchmark says that erasing a few rows beside a telemetry file listing none of their ids should stay within 10x of the baseline. However, it only prints the ratio, and the run exits with 0 however large that ratio is. A script cannot notice a regression without parsing the table. Please accept an optional last command-line argument giving the largest allowed ratio. With it, the run should report a verdict for each erasure size and exit with 2 when either is over. An unusable value should be refused before any work starts. Without the argument, output and exit status stay as they are.

The header comment of this benchmark states an expectation: an erasure of a few rows, with a remembered file that lists none of its ids, should stay within 10x of the baseline. The code never acts on it. `erasure_part` prints one "ratio" row for each of the two telemetry cases and returns nothing, and `main` ends with `return 0` once the temporary folder is removed. A person has to read the table and remember the number.

Suppose the median for 1 row is 2 ms at the baseline and 9 ms with the file listing none of the ids, and for 40 rows it is 4 ms and 48 ms. Today the row reads 4.5x and 12.0x, and the process exits with 0, although 12.0x is beyond the stated bound. With a limit of 10 given, the same table is followed by two verdicts, 4.50x within for 1 row and 12.00x over for 40 rows, and the process exits with 2.

I make the limit an argument and leave it off by default. Turning the 10x of the comment into a fixed check would make existing invocations start failing on a loaded machine, and the load is printed beside the figures precisely because it matters. The right bound also depends on the telemetry size and the number of rounds, which the caller already chooses. The arguments are positional, so the new one goes last, after the parts, and no present command line changes its meaning.

Only the file listing none of the ids is held to the limit. The file listing some of them is rewritten every round, so its cost grows with the file, and the header comment makes no promise about it. Its ratio is still printed as before. Both erasure sizes are judged, since the comment's statement is about erasures of a few rows and the part measures 1 and 40.

To judge the ratios I need them as values and not just as `printf` arguments, so I compute them into a small array indexed by telemetry case and size, then print the row from it with the same format string. The quotients are the same medians divided in the same way, which keeps the table unchanged when no limit is given. `erasure_part` then returns whether the limit was kept, and true when there is none.

Rounding needs some care. The table prints one decimal, so a ratio of 10.04 shows as 10.0x, and a verdict of "over" against a limit of 10 would look wrong next to it. The verdict lines therefore use two decimals for both the ratio and the limit. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit counts as within.

Zero rounds is the odd case. `bench::median` gives 0 for an empty vector, so every ratio becomes 0 divided by 0, which is not a number. Written as `ratio <= *max_ratio`, the test is false for that value, so a run that measured nothing is reported as over. I prefer that to a check that passes without evidence, and I note it in a comment so that nobody inverts the comparison later.

Parsing is stricter than the `strtoul` and `atoi` calls used for the first two arguments. If a mistyped limit such as "1O" were read as 1, or "ten" as 0, the run would spend minutes building files and then give a misleading verdict. I use `strtod` and require that the whole text is consumed and the value is above zero, which also rejects "nan". A limit given while the erasure part is not among the parts is refused as well, because otherwise the check would silently never run. Both refusals go through `die` before any part starts, so no temporary folder has been created yet.

The exit status should tell a slow result from a broken run. `die` already exits with 1 when a step fails, so I use 2 for a ratio over the limit. The verdict does not cut the run short: the other requested parts still run and print, and the temporary folder is still removed before the status is returned. Someone investigating a regression probably wants those other figures anyway.

Since this is a benchmark, its timings cannot be asserted in a test, but the argument handling can be checked with a small file and one round. A tiny limit such as 0.001 should end with status 2 and two "over" lines, a huge one should end with 0 and two "within" lines, and a limit of "ten", or one given with only the shapes part, should end with 1 at once. Leaving the argument out should give no verdict lines and status 0. The header comment needs the new argument and its exit status too, as it is the only usage text here.

@@ -6,7 +6,9 @@
 //   round), and one that remembers no telemetry file at all (the baseline, measured in the
 //   same run). Each round erases a source of 1 row and a source of 40 rows. Prints the
 //   median time of each erasure and the ratio to the baseline; an erasure of a few rows
-//   with a file listing none of its ids should stay within 10x.
+//   with a file listing none of its ids should stay within 10x. With a largest ratio given,
+//   the run says for each size whether that file kept within it, and exits with 2 when one
+//   did not (a failed step exits with 1).
 // shapes: the redaction of one file of 16 MB whose lines all name one erased id, with
 //   every erased id occurring, or with 1, 15 or 16 others that occur nowhere and sort
 //   before it (17 ids take the hashed filter), and of the same file for 16 ids that occur
@@ -20,6 +22,7 @@
 //   longest a bare append waits while the file is redacted.
 //
 //   bench_telemetry_redaction [telemetry MB = 100] [rounds = 5] [parts = erasure,shapes,breaks,wait]
+//                             [largest ratio of the erasure part = none]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -142,7 +146,18 @@
   }
 }
 
-void erasure_part(const std::filesystem::path& root, size_t megabytes, int rounds) {
+// The largest ratio as the command line gives it; nothing when `text` is not a number
+// above zero.
+std::optional<double> parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
+// False when `max_ratio` is given and an erasure with the file listing none of the ids took
+// more than that many times the baseline.
+bool erasure_part(const std::filesystem::path& root, size_t megabytes, int rounds, std::optional<double> max_ratio) {
   const char* names[] = {"no telemetry file", "file listing none of the ids", "file listing some of the ids"};
   Setup setups[3];
   for (int t = 0; t < 3; ++t) {
@@ -165,11 +180,24 @@
   for (int t = 0; t < 3; ++t) {
     std::printf("%-32s %14.2f %14.2f\n", names[t], bench::median(setups[t].ms[0]), bench::median(setups[t].ms[1]));
   }
+  double ratios[3][2] = {};  // by telemetry, then by size
   for (int t = 1; t < 3; ++t) {
-    std::printf("ratio %-26s %13.1fx %13.1fx\n", names[t],
-                bench::median(setups[t].ms[0]) / bench::median(setups[0].ms[0]),
-                bench::median(setups[t].ms[1]) / bench::median(setups[0].ms[1]));
-  }
+    for (size_t s = 0; s < 2; ++s) {
+      ratios[t][s] = bench::median(setups[t].ms[s]) / bench::median(setups[0].ms[s]);
+    }
+    std::printf("ratio %-26s %13.1fx %13.1fx\n", names[t], ratios[t][0], ratios[t][1]);
+  }
+  if (!max_ratio) return true;
+  bool all_within = true;
+  for (size_t s = 0; s < 2; ++s) {
+    const double ratio = ratios[static_cast<int>(Telemetry::ListsNone)][s];
+    // Not `ratio > *max_ratio`: without any round the ratio is not a number, and not within.
+    const bool within = ratio <= *max_ratio;
+    std::printf("%s, %zu row(s): %.2fx, %s the largest ratio of %.2fx\n", names[1], kSizes[s], ratio,
+                within ? "within" : "over", *max_ratio);
+    all_within = all_within && within;
+  }
+  return all_within;
 }
 
 // ---- shapes: one file's redaction by the shape of the erased ids ----
@@ -421,10 +449,17 @@
   const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                      ("bench_telemetry_redaction." + std::to_string(::getpid()));
   const auto wanted = [&](const char* part) { return parts.find(part) != std::string::npos; };
-  if (wanted("erasure")) erasure_part(root / "erasure", megabytes, rounds);
+  std::optional<double> max_ratio;
+  if (argc > 4) {
+    max_ratio = parse_max_ratio(argv[4]);
+    if (!max_ratio) die("the largest ratio must be a number above zero");
+    if (!wanted("erasure")) die("a largest ratio needs the erasure part");
+  }
+  bool within = true;
+  if (wanted("erasure")) within = erasure_part(root / "erasure", megabytes, rounds, max_ratio);
   if (wanted("shapes")) shapes_part(root / "shapes", rounds);
   if (wanted("breaks")) breaks_part(root / "breaks", 2 * megabytes, rounds);
   if (wanted("wait")) wait_part(root / "wait", megabytes, rounds);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return within ? 0 : 2;
+}
